The scattered-spheres fixture checks only the nearest ball against a brute-force answer. The queries that return lists, `raycastAll`, `overlapSphere` and `overlapCapsule`, rest on a short row of boxes, so a ball lost or reported twice in a deep broadphase tree could go unnoticed. `overlapSphereAmong`, which promises `overlapSphere`'s answer for a given set of candidates, has no check beside the overlap tests. Check which balls these queries list in the scattered scene, the order and distances of ray hits, and the order of sphere overlaps. Pin down how a length limit cuts `raycastAll`. No existing check may be loosened.

The fixture comment of `ScatteredSpheresTest` states its purpose: 150 spheres in a 40 m cube, every third on a kinematic body, so that both broadphase trees are deep. It also states what is compared, namely the nearest sphere worked out one by one. A nearest-hit query may skip most of a tree once it has a close hit. A list query must visit every branch it touches, so it can fail in ways that a nearest-hit check does not reveal.

The list queries are checked on the row of boxes. `RaycastAllIsSortedWithTiesInCreationOrder` looks at five colliders on one axis, and the overlap test looks at four. Those tests are good for ties, masks and triggers, but a handful of boxes hardly exercises a tree. If a traversal dropped one subtree, or reported a collider from both trees, these checks would probably still pass.

`overlapSphereAmong` is a related gap. `PhysicsWorld` documents it as the answer of `overlapSphere` among distinct candidates given in any order, with the same colliders in the same order. That contract is easy to test, because the reference answer comes from the other query.

The reference for lists cannot simply reuse `nearest`, since that function keeps one ball and discards the rest. I need a verdict for each ball. It also has to be more careful than a yes or no. A nearest-hit test involves one ball per ray, while a list test judges all the balls for every query, so some of them will lie almost exactly on a limit. There the reference and the engine can round differently and both be right.

I therefore use three verdicts: `Meets::Yes`, `Meets::No` and `Meets::Close`. `judge` takes the distance by which a ball lies outside the limit and returns `Close` when it is within 0.05 m either way. A `Close` ball may be listed or not, but still at most once. The other two verdicts demand exactly one entry or none. The alternative is a single tolerance added to the limit, but that only moves the uncertain place somewhere else.

For rays, three limits matter: how far the line passes beside the centre, whether the start is outside the ball, and whether the entry point is within reach. `rayMeets` judges the largest of the three gaps, so one uncertain limit makes the verdict uncertain unless another one settles it as a miss. A ball whose centre is behind the start is a miss at once. A ball that contains the start is a miss too, which matches the documented rule that a ray from inside a collider does not report it.

Take the ball of radius 0.5 at x = 3 and a ray from x = -25 along +X. The line passes 0 m beside the centre, the start is 28 m from it and the entry is at 27.5. With a reach of 100 the gaps are -0.5, -27.5 and -72.5, so the largest is -0.5 and the verdict is `Yes`. With a reach of 15 the last gap becomes 12.5 and the verdict is `No`. If the line passed 0.48 m beside the centre, the first gap would be -0.02 and the verdict `Close`.

The margin also keeps the distance comparison sound. Near a graze the entry distance changes quickly with small errors, because it contains the square root of a difference. For a ball of radius 0.5 the last certain hit passes 0.45 m beside the centre, where the root is still about 0.22, so rounding is not blown up much. I compare distances to 0.01 m, and only for balls judged `Yes`.

Random directions would make a poor ray test here, since balls of about a metre in a 40 m cube are sparse and most rays would meet none or one. Instead I aim each ray through the centres of two consecutive balls, starting 2 m before the first. With a reach of 100 m each list must then hold at least two hits, and the test asserts that, so it cannot pass on empty lists. The reach of 15 m cuts many of the same paths short.

For overlaps, `distanceTo` gives the distance from a segment to a ball's surface, and 0 once the segment enters the ball. A sphere query is the case where both ends coincide, so one function serves `overlapSphere` and `overlapCapsule`. The query point is shifted slightly from a ball's centre. The shift is about 0.13 m, so the point stays inside that ball, while the test avoids two coincident centres, a degenerate input that is not what I want to examine here.

The order needs its own check for sphere overlaps. The contract is nearest surface first, so I walk the result and require that the distance never falls by more than 1 mm. Ties in creation order stay with the row of boxes, where the distances are equal by construction. For capsules I compare which balls are found.

In the scattered scene, `overlapSphereAmong` receives all the balls in reverse and must return exactly what `overlapSphere` returned. It then receives every second ball and must return that same list with the others taken out. Reversing matters: if the function kept the candidates' order, a list passed in creation order might hide it at ties.

The row of boxes gets small cases that can be read by hand. Around z = 5 with a radius of 3, the candidates right, second, first and left must come back as first, left, right: `second` is 4.5 m away, and the trigger is no candidate even though it is in reach. The mask and trigger arguments get one line each. For `raycastAll`, a length of 9.4 stops before the two boxes entered at 9.5 and gives 2 hits, while 9.6 gives 4.

`nearest` and the test that uses it stay as they are, so the existing nearest-hit comparison is as strict as before. `<algorithm>` becomes a direct include for `std::max`, `std::clamp`, `std::count` and the other algorithms used. The comments at the top of the file and on the fixture describe what is compared, so both have to mention lists and overlaps.

@@ -3,13 +3,15 @@
  * checks and the surface lookup. The fixtures fill a scene through helpers such as `box`, `sphere`
  * and `object`, then ask `world` and compare the collider and distance that come back. Three
  * sources give the expected answers: hand-worked numbers for a fixed row of boxes, a brute-force
- * search over scattered spheres, and a second kind of cast run over the same path. googletest
+ * search over scattered spheres (for the nearest hit, for whole lists and for overlaps), and a
+ * second kind of cast run over the same path. googletest
  * builds a new fixture for each test, so a moved box or a changed world setting does not reach the
  * next one. An object moved after its creation is seen at its new place only once `syncTransforms`
  * has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -171,6 +173,11 @@
     EXPECT_EQ(hits[3].collider, &twin);
     EXPECT_EQ(hits[4].collider, hidden);
     EXPECT_FLOAT_EQ(hits[2].distance, hits[3].distance);
+    // The length cuts the list: `second` and its twin are both entered at 9.5.
+    EXPECT_EQ(
+        world.raycastAll(Vec3::zero(), Vec3::forward(), 9.4f, PhysicsWorld::kAllLayers).size(), 2u);
+    EXPECT_EQ(
+        world.raycastAll(Vec3::zero(), Vec3::forward(), 9.6f, PhysicsWorld::kAllLayers).size(), 4u);
     // The default layers drop `hidden` and Ignore drops the trigger, which leaves `first`,
     // `second` and the twin.
     EXPECT_EQ(world
@@ -279,6 +286,18 @@
     EXPECT_FALSE(world.checkSphere({0, 5, 0}, 1));
     // A negative radius gives an empty list, although the centre is inside `first`.
     EXPECT_TRUE(world.overlapSphere({0, 0, 5}, -1).empty());
+
+    // Among given candidates the order is still by distance, not the order they are handed in.
+    // `second` is out of reach, and the trigger is in reach but no candidate.
+    std::vector<Collider*> candidates = {&right, second, first, &left};
+    EXPECT_EQ(world.overlapSphereAmong(candidates, {0, 0, 5}, 3),
+              (std::vector<Collider*>{first, &left, &right}));
+    EXPECT_EQ(world.overlapSphereAmong(candidates, {0, 0, 5}, 3, bit(4)),
+              (std::vector<Collider*>{first}));
+    candidates = {trigger, first};
+    EXPECT_EQ(world.overlapSphereAmong(candidates, {0, 0, 5}, 3, PhysicsWorld::kAllLayers,
+                                       QueryTriggers::Ignore),
+              (std::vector<Collider*>{first}));
 }
 
 TEST_F(QueryTest, OverlapCapsuleAndCheckCapsule) {
@@ -333,7 +352,8 @@
 
 /// 150 spheres scattered through a 40 m cube, every third on a kinematic body, so that both
 /// broadphase trees are deep; rays and sphere casts through it are checked against the
-/// nearest sphere worked out one by one.
+/// nearest sphere worked out one by one, and the queries that list what they meet against a
+/// verdict on each ball.
 class ScatteredSpheresTest : public PhysicsTestWorld {
 protected:
     // Centre and radius are kept apart from the collider so that `nearest` can work without asking
@@ -372,6 +392,58 @@
         // Kinematic bodies are not moved by gravity, so the centres stored in `balls` still hold
         // after the step.
         step();
+    }
+
+    /// Whether a query meets a ball. `Close`: too near the limit for sums in floats to settle.
+    enum class Meets { No, Close, Yes };
+    /// m: a ball within this of a query's limit may be found or not.
+    static constexpr float kUnsettled = 0.05f;
+
+    /// The verdict on a ball that lies `gap` metres outside the limit (negative: inside it).
+    static Meets judge(float gap) {
+        if (gap > kUnsettled) return Meets::No;
+        return gap < -kUnsettled ? Meets::Yes : Meets::Close;
+    }
+
+    /// Whether a ray from `o` along the unit `d` enters `b` within `reach`, and at what
+    /// `distance` (set unless the ball lies behind). A ball around `o` is not met.
+    static Meets rayMeets(const Ball& b, const Vec3& o, const Vec3& d, float reach,
+                          float& distance) {
+        const Vec3 m = o - b.centre;
+        const float along = -Vec3::dot(m, d);
+        if (along < 0) return Meets::No;
+        const float beside = (m + d * along).length();
+        distance = along - std::sqrt(std::max(0.0f, b.radius * b.radius - beside * beside));
+        // The worst of the three limits decides: past the side, from inside, beyond the reach.
+        return judge(std::max({beside - b.radius, b.radius - m.length(), distance - reach}));
+    }
+
+    /// From the segment `p1`-`p2` (a point when they are equal) to the surface of `b`; 0 inside.
+    static float distanceTo(const Ball& b, const Vec3& p1, const Vec3& p2) {
+        const Vec3 axis = p2 - p1;
+        const float sqr = axis.sqrLength();
+        const float t =
+            sqr > 0 ? std::clamp(Vec3::dot(b.centre - p1, axis) / sqr, 0.0f, 1.0f) : 0.0f;
+        return std::max(0.0f, Vec3::distance(b.centre, p1 + axis * t) - b.radius);
+    }
+
+    const Ball* ballOf(const Collider* c) const {
+        for (const Ball& b : balls)
+            if (b.collider == c) return &b;
+        return nullptr;
+    }
+
+    /// Expects in `found` every ball that `meets` is sure of, once, and none that it rules out.
+    template <class Found, class Verdict>
+    void expectBalls(const Found& found, const Verdict& meets) const {
+        for (const Ball& b : balls) {
+            const auto times = std::count(found.begin(), found.end(), b.collider);
+            const Meets want = meets(b);
+            if (want == Meets::Close)
+                EXPECT_LE(times, 1) << "ball " << (&b - balls.data());
+            else
+                EXPECT_EQ(times, want == Meets::Yes ? 1 : 0) << "ball " << (&b - balls.data());
+        }
     }
 
     /// The sphere a ray from `o` along the unit `d` enters first within `reach`, for a
@@ -446,6 +518,76 @@
     }
 }
 
+TEST_F(ScatteredSpheresTest, RaycastAllListsEveryBallOnTheWay) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+        // Aimed through two centres from 2 m before the first, so no full-length list is trivial.
+        const Vec3& from = balls[i].centre;
+        const Vec3& to = balls[(i + 1) % balls.size()].centre;
+        const Vec3 d = (to - from).normalized();
+        const Vec3 o = from - d * 2;
+        for (float reach : {100.0f, 15.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from before ball " << i << " reach " << reach);
+            const auto hits = world.raycastAll(o, d, reach);
+            if (reach == 100.0f) EXPECT_GE(hits.size(), 2u);
+            std::vector<const Collider*> found;
+            float last = 0;
+            for (const RaycastHit& h : hits) {
+                found.push_back(h.collider);
+                EXPECT_GE(h.distance, last);
+                last = h.distance;
+                const Ball* ball = ballOf(h.collider);
+                ASSERT_NE(ball, nullptr);
+                float distance = 0;
+                if (rayMeets(*ball, o, d, reach, distance) == Meets::Yes)
+                    EXPECT_NEAR(h.distance, distance, 0.01f);
+            }
+            expectBalls(found, [&](const Ball& b) {
+                float distance = 0;
+                return rayMeets(b, o, d, reach, distance);
+            });
+        }
+    }
+}
+
+TEST_F(ScatteredSpheresTest, OverlapsFindTheBallsInReach) {
+    // Candidates in reverse, so that an answer in their order would differ from the right one.
+    std::vector<Collider*> backwards, half;
+    for (size_t i = balls.size(); i-- > 0;) {
+        backwards.push_back(balls[i].collider);
+        if (i % 2 == 0) half.push_back(balls[i].collider);
+    }
+    for (size_t i = 0; i < balls.size(); ++i) {
+        // A little off the centre but inside the ball, so each query finds at least this one.
+        const Vec3 at = balls[i].centre + Vec3{0.1f, -0.05f, 0.07f};
+        for (float radius : {0.1f, 4.0f, 12.0f}) {
+            SCOPED_TRACE(::testing::Message() << "at ball " << i << " radius " << radius);
+            const std::vector<Collider*> found = world.overlapSphere(at, radius);
+            expectBalls(found,
+                        [&](const Ball& b) { return judge(distanceTo(b, at, at) - radius); });
+            float last = 0;
+            for (const Collider* c : found) {
+                const Ball* ball = ballOf(c);
+                ASSERT_NE(ball, nullptr);
+                const float distance = distanceTo(*ball, at, at);
+                EXPECT_GE(distance, last - 1e-3f);  // nearest surface first
+                last = distance;
+            }
+            EXPECT_EQ(world.overlapSphereAmong(backwards, at, radius), found);
+            std::vector<Collider*> kept;
+            std::copy_if(found.begin(), found.end(), std::back_inserter(kept), [&](Collider* c) {
+                return std::find(half.begin(), half.end(), c) != half.end();
+            });
+            EXPECT_EQ(world.overlapSphereAmong(half, at, radius), kept);
+        }
+        // A capsule 8 m long, slanting towards the next ball.
+        SCOPED_TRACE(::testing::Message() << "capsule from ball " << i);
+        const Vec3& next = balls[(i + 1) % balls.size()].centre;
+        const Vec3 end = at + (next - balls[i].centre).normalized() * 8;
+        expectBalls(world.overlapCapsule(at, end, 1.5f),
+                    [&](const Ball& b) { return judge(distanceTo(b, at, end) - 1.5f); });
+    }
+}
+
 // A sphere cast meets a box as Bullet's general sweep does (a capsule of no length is swept
 // by it), whichever way it finds the hit: faces head-on and at a slant, a turned and a
 // scaled box, thin boxes with small rounded corners, edges and corners, a start just clear
